Attachments can go missing without a trace. When a return file is refused while its attachments are loaded, when the attachment area recorded in the header does not fit in the file, or when an area loaded from a buffer is dropped, the log says nothing about the cause. The same holds when GetAttachment finds a stored attachment that has no header text or that cannot be deciphered. Each of these cases should leave a level 2 log message that tells the causes apart and, for a single attachment, names its key. Return values should stay as they are, so that callers are unaffected.

LoadAreaFrom starts with one condition that joins three different failures: the file is shorter than kHeaderSize, the read of the header fails, or IsValidHeader refuses it. All three return 0 without a message. The read failure is the most wasteful case, because source.Read fills the local error string with the cause and the function returns without using it. Someone who has a return that shows no attachments cannot tell a truncated file from a file that changed while it was being read, or from a header this manager does not accept.

The next silent case in that function is the inside check. When inside is false, the && stops before ReadAreaIndex is called, so ReadAreaIndex never gets the chance to report anything. Take a file of 1092 bytes whose header gives an area length of 5000. The header takes 92 bytes, so 1000 bytes follow it, and inside is false because 5000 is larger than 1000. Today nothing is logged at this point. With the change the log says that an attachment area of 5000 bytes does not fit in the file and was dropped. I include the length because it shows at once whether the field is plausible, and a negative value is then obvious too.

LoadAttachmentsFromBuffer has the same weakness in one place: whenever loaded is false it calls ClearAttachments and carries on, and the result is still 1. The caller therefore learns nothing from the return code, which makes the log the natural place for the information. I use inside to choose between two messages. If it is true, the area is either damaged or could not be copied, since the catch above also ends with loaded set to false. If it is false, the message gives the length that does not fit in the buffer. I call ClearAttachments before I log, so the damaged contents are gone before any message text is built.

GetAttachment has two silent exits, although the class header describes its 0 as "absent or unreadable (logged)". A blob without a NUL returns 0, and so does a blob that DecryptData rejects. To the caller both look like an attachment that was never there. The existing comment even ends with "absent", so I correct it: such an attachment is held but unreadable. Both new messages name the key, because a return can hold many attachments and a message without the key would not say which one is affected.

For the second exit I keep the result of DecryptData instead of only comparing it with 1. The class header documents -5 as a failed decompression and -6 as a failed deciphering or an unknown key family, so the two outcomes point to different causes. Take the blob from the comment, 121 bytes long with its NUL at position 20. DecryptData receives the 100 bytes that start at position 21. If it answers -5, GetAttachment returns 0 today and says nothing. Afterwards it still returns 0, and the log says that the attachment under that key cannot be opened because decompression failed.

I considered new return codes for these cases, but callers probably compare with 1, and the class documents 0 for both absent and unreadable. Throwing an exception would be a larger break still. The log already serves this purpose in the class, at level 2 and with a text that starts with the class name, so I follow that convention. A key that is simply unknown stays unlogged in GetAttachment, because asking for an absent attachment is not a failure.

Splitting the header condition needs some care with order. The size test has to come first, then the read, then IsValidHeader, because the validity check needs the bytes that the read puts into raw. The three separate checks keep that order, and each still returns 0 before the header is parsed.

A test can install its own ILogger through SetDesktopLogger and collect the texts. It should pin down a too short file, a refused header, an area length larger than the file, the same length in a buffer, and a buffer whose area has the right length but a damaged index. For GetAttachment it should cover a blob without a NUL and a blob with corrupted enciphered bytes, and check that the key appears in the message. Each case should also assert the return value, and a lookup of an unknown key should log nothing.

@@ -180,9 +180,18 @@
 {
     unsigned char raw[kHeaderSize] = {};
     std::string error;
-    if (source.Size() < static_cast<std::int64_t>(kHeaderSize) || !source.Read(0, raw, kHeaderSize, error) ||
-        !IsValidHeader(raw))
-        return 0;
+    if (source.Size() < static_cast<std::int64_t>(kHeaderSize)) {
+        Log(2, "DesktopDataManager::LoadAttachments - the file is too short to hold a header");
+        return 0;
+    }
+    if (!source.Read(0, raw, kHeaderSize, error)) {
+        Log(2, ("DesktopDataManager::LoadAttachments - " + error).c_str());
+        return 0;
+    }
+    if (!IsValidHeader(raw)) {
+        Log(2, "DesktopDataManager::LoadAttachments - the file header was refused");
+        return 0;
+    }
     const EncryptedFileHeader header = EncryptedFileHeader::Read(raw);
     // Comes after the header check, so a file with a bad header leaves the present attachments
     // alone.
@@ -193,6 +202,11 @@
         const bool inside = header.attachmentAreaLength > 0 &&
                             header.attachmentAreaLength <= source.Size() - static_cast<std::int64_t>(kHeaderSize);
         bool canonical = false;
+        // ReadAreaIndex reports its own failures, but it is not called for an area outside the file.
+        if (!inside)
+            Log(2, ("DesktopDataManager::LoadAttachments - an attachment area of " +
+                    std::to_string(header.attachmentAreaLength) + " bytes does not fit in the file and was dropped")
+                       .c_str());
         if (inside && ReadAreaIndex(source, header.attachmentAreaLength, attachments, attachmentIndex, canonical)) {
             attachmentFile = std::move(source);
             loadedAreaLength = header.attachmentAreaLength;
@@ -233,8 +247,18 @@
         } catch (const std::exception&) {
             loaded = false;
         }
-        if (!loaded)
+        if (!loaded) {
             ClearAttachments();
+            // The result is 1 all the same, so the log is the only place that tells of the loss.
+            if (inside)
+                Log(2, "DesktopDataManager::LoadAttachmentsFromBuffer - the attachment area is damaged or could not "
+                       "be copied, and was dropped");
+            else
+                Log(2, ("DesktopDataManager::LoadAttachmentsFromBuffer - an attachment area of " +
+                        std::to_string(header.attachmentAreaLength) +
+                        " bytes does not fit in the buffer and was dropped")
+                           .c_str());
+        }
     }
     attachmentsLoaded = 1;
     return 1;
@@ -403,18 +427,26 @@
     // An absent, an unreadable and an empty blob all give 0 here.
     if (FindBlob(key, holder, blob, blobSize) != 1 || blobSize == 0)
         return 0;
-    // A blob without its NUL (a damaged area) has no header text: absent.
+    // A blob without its NUL (a damaged area) has no header text: unreadable.
     const void* nul = std::memchr(blob, 0, blobSize);
-    if (nul == nullptr)
-        return 0;
+    if (nul == nullptr) {
+        Log(2, ("DesktopDataManager::GetAttachment - attachment " + key + " is damaged: no header text").c_str());
+        return 0;
+    }
     const std::size_t textLength = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - blob);
     const xstring text(reinterpret_cast<const char*>(blob), textLength);
     unsigned char* plain = nullptr;
     std::size_t plainLength = 0;
     // In a blob of 121 bytes with its NUL at position 20, the enciphered part starts at 21 and is
     // 100 bytes long.
-    if (DecryptData(text, blob + textLength + 1, blobSize - textLength - 1, plain, plainLength) != 1)
-        return 0;
+    const int outcome =
+        DecryptData(text, blob + textLength + 1, blobSize - textLength - 1, plain, plainLength);
+    if (outcome != 1) {
+        const char* cause =
+            outcome == -5 ? "decompression failed" : "deciphering failed or its header text is unknown";
+        Log(2, ("DesktopDataManager::GetAttachment - cannot open attachment " + key + ": " + cause).c_str());
+        return 0;
+    }
     bytes = plain;
     size = plainLength;
     return 1;
